The baseline program keeps running until someone closes its window or kills it. It therefore cannot be handed to a tool that measures a whole process from start to exit. Please add a `--quit` option that makes the program end by itself, with the normal exit code, once its window has been painted for the first time. It should work for the full window and for the `--empty` one, with the two options accepted in either order. Without `--quit`, the window must stay open as it does today.

Today the program only ends when something outside it acts. In the empty branch, `main` shows the window and returns `app.exec()`, and the event loop then runs until the window is closed or the process is killed. That suits a benchmark that watches for the window from outside, which is probably how the existing script works. It does not suit a profiler or a process timer that needs the program to reach its own exit. The missing piece is a defined end point, and for a start-up baseline the natural one is the first completed painting of the window.

The simplest idea is a zero timer started next to `window.show()`. I reject it because nothing ties such a timer to painting: it can fire before the windowing system has exposed the window, and the run would then leave out part of the cost it is meant to include. A fixed delay is no better, since it adds an arbitrary wait to every measurement. I would rather react to the paint event itself, so I install an event filter on the window that waits for `QEvent::Paint`.

The moment of quitting needs care as well. The window receives its paint event before its children receive theirs, so quitting straight from the filter would request the end while the painting is still under way. Instead, the filter starts `QTimer::singleShot(0, ...)` with `QCoreApplication::quit`. That timer fires only after control has returned to the event loop, and by then the paint pass, child widgets included, is finished. The filter also removes itself at the first paint event, so later repaints do not schedule more quits. It still passes the event on through `QObject::eventFilter`, which means the window paints as usual.

Option handling has to change too, because the present code compares only `argv[1]` with `--empty`. With a second option, `--quit --empty` would give `empty` as false and open the full window, which is the wrong thing to measure. I therefore loop over the arguments and set one boolean for each option. A side effect is that `--empty` is now recognised in any position, not just the first. Other arguments are still ignored by this check and still reach `QApplication`.

Two examples show the difference. With `--empty --quit`, the present lines set `empty` to true, ignore the second argument and leave the empty window open indefinitely. With the new lines both booleans are true, the window is painted once, and `app.exec()` returns 0. With `--empty` alone, `quit` stays false and no filter is installed, so the window stays open exactly as before.

I install the filter right after `window.resize(400, 300)` and before the `if (empty)` test, so one installation serves both kinds of window. The filter object is a local variable declared after `window`, so it is destroyed first, and Qt drops a destroyed filter by itself. It costs a trivial construction even when the option is absent, which should not matter to the figures. One limit follows from the design: if the window is never exposed, no paint event arrives and the program keeps waiting. I accept that, because ending early would report a start-up that never completed.

A test should run the program with `--quit`, with `--empty --quit` and with `--quit --empty`, and expect exit code 0 each time within a generous time limit. It should also check that the program is still running after a short while when `--quit` is absent. Whole-process figures include teardown, so they should not be compared directly with figures taken at the moment the window appears.

@@ -3,9 +3,12 @@
 // editor, a button and a status bar, shown the way Korvane shows its own, so the figures compare
 // against what such a window costs in Qt itself.
 // With --empty: an empty main window, the floor of what any Qt window costs.
+// With --quit: the program ends by itself once its window, full or empty, has been painted for the
+// first time, for tools that measure a whole process from start to exit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,14 +17,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <cstring>
 
+namespace {
+
+// Event filter for the main window: ends the program after the first painting.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its children: quit from the event loop, when all are done.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
+    bool empty = false;
+    bool quit = false;
+    for (int i = 1; i < argc; ++i) {
+        empty = empty || std::strcmp(argv[i], "--empty") == 0;
+        quit = quit || std::strcmp(argv[i], "--quit") == 0;
+    }
     QApplication app(argc, argv);
     QMainWindow window;
     window.resize(400, 300);
+    QuitAfterPaint quitter;
+    if (quit) {
+        window.installEventFilter(&quitter);
+    }
     if (empty) {
         window.setWindowTitle(QStringLiteral("Korvane empty baseline"));
         window.show();
